The total timeout in the fetch options is meant to bound the whole exchange, but `run` grants it afresh to every request of a redirect chain. With redirects allowed, a call can therefore last several times longer than the caller asked for.

The limit should cover the chain as a whole, including a chain whose time is already used up when the next request is due. When time runs out after a redirect, the error should name the caller's limit and the number of redirects. A zero timeout must still mean no limit, and the connect and stall timeouts should stay per request.

`run` goes round its loop once per address, and each pass gets a fresh libcurl handle. When `opts.total_timeout` is positive, the loop passes its full value as `CURLOPT_TIMEOUT_MS` to that handle. libcurl measures that option per transfer, and each pass is a transfer of its own, so the clock restarts at each redirect. The options describe `total_timeout` as covering the whole exchange, with zero meaning none, and a caller of `run` sees one exchange however many addresses it visits.

The excess grows with `max_redirects`. Take `total_timeout` of 10 seconds and `max_redirects` of 2, where the first two addresses redirect and each of the three requests takes 9 seconds. Each request is under 10 seconds by itself, so the present code returns the third answer after about 27 seconds. The upper bound for such a call is about 30 seconds, not 10.

The fix is to start one clock before the loop and give each request only what is left. In the same example the first request gets 10000 ms, and the second gets about 1000 ms and times out. The call then fails after about 10 seconds with "timed out after 10000 ms and 1 redirect". If the three requests take 2 seconds each, they get roughly 10000, 8000 and 6000 ms, and the call succeeds as it does now.

The delicate case is a remainder of exactly zero. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no timeout, so a chain that has just used up its time would hand an unlimited request to the next address, which is worse than today's behaviour. For that reason I read the remainder once into a local, return the error if it is zero or less, and otherwise pass that same value to libcurl. A check at one point and a second clock reading at another would leave a small window in which the value could still drop to zero.

Rounding and overflow matter a little as well. I round the elapsed time down to whole milliseconds, so a first request that starts at once still gets the full configured value. I also subtract the elapsed time from the total instead of computing an end point. Adding a very large `total_timeout` to a `steady_clock` time point could overflow the clock's finer unit, whereas the subtraction stays in milliseconds. `steady_clock` is the right source, because a change to the system time must neither shorten nor extend a download.

The error text needs attention too. If the second request times out after its remaining 1000 ms, libcurl's message speaks of about that duration, which is a number the caller never configured. So when a request after a redirect fails with `CURLE_OPERATION_TIMEDOUT` and the shared time is used up, I return a text with the full limit and the redirect count. libcurl also uses that code for connect and stall timeouts, which is why the code alone is not enough: if time remains, the libcurl text stands. A timeout during the first request keeps libcurl's text as well, since the duration there already matches the limit.

I considered dividing `total_timeout` evenly over the permitted requests, which would need no clock. That would penalise the usual chain, where a quick redirect leads to one long download, because most of the time would go to requests that finish immediately. I also considered driving the chain on one handle, but the file deliberately uses a fresh handle for each address, and `CURLOPT_TIMEOUT_MS` would still restart for each transfer. A small `TimeLimit` struct next to the handle aliases keeps the arithmetic and the message together.

The other limits keep their present meaning. The connect timeout is still set in full on each handle, because it concerns reaching one address, and the stall timeout still concerns one transfer's silence. A `total_timeout` of zero or below still sets no total limit. The test of `hop.stopped` stays ahead of the new timeout test, so a transfer that a callback ended is still reported as a success. An answer that completes is returned too, even if the clock passes the limit just as it finishes.

The local engine's installer and the updater's transfer code both call `run`. Whether either combines a total timeout with redirects still has to be checked. If one does, its chains may now fail where they used to overrun, and that is what the option promises. Nothing changes in the signature or in the option fields.

A test should use a local server that delays its answers. Two delayed redirects whose sum exceeds the limit, while each delay stays below it, should fail near the limit with the new text. The same chain with `total_timeout` at zero should succeed, as should a chain that fits within the limit. A single slow request without redirects should still give libcurl's own message. The zero remainder is hard to hit by timing, so the single reading and its comment have to guard it.

@@ -2,11 +2,14 @@
  * Fetches a URL through libcurl, with a fresh handle for each address. run loops over hops:
  * libcurl feeds a Hop header lines and body pieces, then the loop either returns the collected
  * Head or checks the Location and goes round again. Hop carries the state between that loop and
- * its two callbacks. get builds on run and gathers the body under a size limit.
+ * its two callbacks. TimeLimit spreads opts.total_timeout over the whole chain, so each hop gets
+ * only the time that the earlier ones left. get builds on run and gathers the body under a size
+ * limit.
  */
 #include "net/fetch.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 
 #include <fmt/format.h>
@@ -81,6 +84,32 @@
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using List = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// The time one call of run may take. libcurl counts its own timeout per transfer, so the requests
+// of a redirect chain share this clock instead.
+struct TimeLimit {
+  std::chrono::milliseconds total;  // zero means no limit
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  bool limited() const { return total.count() > 0; }
+
+  // What remains of the total, zero or less once it is used up. The elapsed time is rounded down,
+  // so a request that starts at once gets the whole total. Subtracting it, rather than adding the
+  // total to start, keeps a huge total from overflowing the clock's finer unit.
+  std::chrono::milliseconds left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return total - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+  bool spent() const { return limited() && left().count() <= 0; }
+
+  // The error of a chain that ran out of time: it names the caller's limit, not the share of it
+  // that the last request had.
+  std::string spent_text(int redirects) const {
+    return fmt::format("timed out after {} ms and {} redirect{}", total.count(), redirects,
+                       redirects == 1 ? "" : "s");
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> Head::header(std::string_view name) const {
@@ -94,6 +123,8 @@
   init_curl();
   if (auto refusal = refuse_url(url)) return std::unexpected(*refusal);
   std::string current = url;
+  // Started once, outside the loop: a redirect does not renew the time.
+  const TimeLimit limit{opts.total_timeout};
   for (int hops = 0;; ++hops) {
     // With max_redirects 2, hops 0 and 1 may follow and a redirect from the third request is
     // returned as the answer; 0 follows none.
@@ -115,8 +146,13 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(opts.connect_timeout.count()));
-    if (opts.total_timeout.count() > 0)
-      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(opts.total_timeout.count()));
+    if (limit.limited()) {
+      // The clock is read once, for the check and the option alike: a remainder of 0 handed to
+      // libcurl would mean no timeout at all.
+      const auto left = limit.left();
+      if (left.count() <= 0) return std::unexpected(limit.spent_text(hops));
+      curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
     if (opts.stall_timeout.count() > 0) {
       curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
       curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(opts.stall_timeout.count()));
@@ -129,6 +165,10 @@
     CURLcode rc = curl_easy_perform(c);
     // Must come before the rc test, since a callback's stop also surfaces as a libcurl error.
     if (hop.stopped) return hop.head;
+    // After a redirect libcurl's text would give only this request's share of the time. A connect
+    // or stall timeout has the same code but leaves time over, and keeps libcurl's text.
+    if (rc == CURLE_OPERATION_TIMEDOUT && hops > 0 && limit.spent())
+      return std::unexpected(limit.spent_text(hops));
     if (rc != CURLE_OK) return std::unexpected(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
     if (!hop.follow) return hop.head;
     auto next = redirect_target(current, *hop.head.header("location"));
